The main window gets its measurements wrong when a skin image is not the ordinary-size file. On a high-density screen, where skins are read from their double-size versions, the window opens at twice its intended width and height, and opening the button assignment section pushes the sections below it twice as far down. If the assignment panel image is missing, the open section reserves no room at all. If the background image is missing, old drawing stays on screen. The window should keep its designed size and section spacing in these cases, and repaint cleanly without a background.

The constructor fixes the window size from background_.size(), and BuildWindow sets sectionHeight_ from the height() of the assignment panel image. Both calls return the pixel count of the decoded QImage. That equals the space the image takes in the window only while the image has a device pixel ratio of 1. As I know the skin loader, on a denser screen it reads a twin drawn at twice the size, where one exists, and gives it the matching ratio. Layout is meant to use LayoutSize, which returns window pixels.

Take the background designed for a 1000 by 645 window. With the ordinary file, background_.size() is 1000 by 645 and the window is right. With the twin, the same expression gives 2000 by 1290, and setFixedSize takes that as window pixels. The drawImage call in paintEvent honours the device pixel ratio, so the picture still covers 1000 by 645 and the rest of the oversized window is never painted. Under the new lines the size is LayoutSize(background_), which is 1000 by 645 for both files.

The section height fails in the same way. The panel is designed 288 pixels high, so its twin has a height() of 576, and ApplyLayout passes that number to LayOutSections. The headers under an open assignment section then probably move down by 576 instead of 288, leaving a gap as tall as the panel itself. With the new lines sectionHeight_ is 288 whichever file was read.

A missing image is the other way to get a wrong measurement here. The constructor already handles it for the window by falling back to kMainWindowSize, but BuildWindow has no such fallback. A null QImage has height 0, so an open assignment section takes no room and the headers below it land on top of the label boxes. The layout data already has kAssignmentPanelSize, so I use its height of 288 as the stand-in. The label boxes are placed at fixed positions, so they need that room whether or not the picture behind them loaded.

Both places ask the same question, namely how large this skin is in the window and what to use if it did not load. I put that in one small helper, SkinSize, which takes the image and a PixelSize fallback. Calling LayoutSize directly in both places would work too, but the null check would then be written twice, and a forgotten check is exactly what is wrong with the section height today. The helper checks isNull() itself, so nothing depends on what LayoutSize returns for a null image.

I also considered ignoring the images and always using kMainWindowSize and kAssignmentPanelSize. That would be shorter, but the window is meant to take the size of its background, so a skin with other dimensions would stop working. Dividing by devicePixelRatio() by hand is another option, but it would repeat arithmetic that the skin code already owns, including how it rounds.

The missing background has a second effect in paintEvent. The constructor sets Qt::WA_OpaquePaintEvent on the grounds that the whole background is drawn first, yet drawing a null image draws nothing. Qt does not clear the widget either, so areas that no other skin covers keep whatever was there before. For example, the outcome note is wiped by emptying outcomeText_ and updating the progress strip, but without a background that update paints nothing over the old text.

I fix that by filling rect() with a plain colour when background_ is null, which makes the promise behind the attribute true in both cases. Turning the attribute off for a null background would also clear the widget, but it would use the palette's window colour, and that is often light while the captions are drawn in white. A very dark red, QColor(24, 10, 10), keeps white text readable. The fill respects the paint event's clip, so a partial update still touches only its own area.

At a ratio of 1 with every image present, SkinSize returns the image's plain size and paintEvent takes the same drawImage call, so an ordinary screen looks as it does now. ShowFromTray should centre correctly on a dense screen without any change of its own, because it probably works from the widget's size. The comments on the constructor, the attribute and the layout positions also need rewording, because they describe the skin's own size or a background that is always drawn.

A test should pin down three cases. With a background whose ratio is 2 and whose pixels are 2000 by 1290, the window should be 1000 by 645, and a 576-pixel panel at ratio 2 should give a SectionHeight() of 288. With no panel image, SectionHeight() should also be 288. With no skins at all, rendering the window into an image prefilled with a bright colour should leave none of that colour in an empty area. Since decoded skins are probably kept for the whole run, each case needs its own program folder.

@@ -45,22 +45,30 @@
 // How long the note of a write that went well stays there.
 constexpr int kOutcomeShownMs = 6000;
 
+// The size a skin image takes in the window, in window pixels, or `fallback` when the image did
+// not load. An image read from its double-size twin holds twice as many pixels each way, so
+// layout must not use the image's own size() or height().
+QSize SkinSize(const QImage& image, PixelSize fallback) {
+    return image.isNull() ? ToQSize(fallback) : LayoutSize(image);
+}
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 }  // namespace
 
-// The frameless window's fixed size comes from the background skin, or from kMainWindowSize when
-// the skin does not load.
+// The frameless window's fixed size is that of the background skin in window pixels, or
+// kMainWindowSize when the skin does not load. In that case paintEvent fills the window with a
+// plain colour instead.
 CKestalDlg::CKestalDlg(std::filesystem::path programFolder)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       programFolder_(std::move(programFolder)),
       background_(LoadSkin(programFolder_, skin::kMainBackground)) {
     setWindowTitle("Vorlak");
-    setFixedSize(background_.isNull() ? ToQSize(kMainWindowSize) : background_.size());
-    // paintEvent draws the whole background first, so Qt need not clear the widget before
-    // painting.
+    setFixedSize(SkinSize(background_, kMainWindowSize));
+    // paintEvent covers the whole widget first, with the background skin or with a plain colour,
+    // so Qt need not clear the widget before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     outcomeTimer_ = new QTimer(this);
     outcomeTimer_->setSingleShot(true);
@@ -163,7 +171,10 @@
 void CKestalDlg::BuildWindow() {
     const std::string& code = controller_->LanguageCode();
     captionFont_ = UiFont(code, kCaptionFontHeight);
-    sectionHeight_ = LoadSkin(programFolder_, skin::kAssignmentPanel).height();
+    // The label boxes have fixed places, so the open section needs its room even when the panel
+    // image is missing.
+    const QImage assignmentPanel = LoadSkin(programFolder_, skin::kAssignmentPanel);
+    sectionHeight_ = SkinSize(assignmentPanel, kAssignmentPanelSize).height();
     MakeChildren();
     SetTexts();
     controller_->Editor().AddObserver(
@@ -261,7 +272,8 @@
 // While the profile manager is open it covers the left column: the section buttons, the
 // label boxes and the sliders are hidden.
 void CKestalDlg::ApplyLayout() {
-    // Positions depend on both collapsed flags and on the assignment panel's skin height.
+    // Positions depend on both collapsed flags and on the assignment panel's height in window
+    // pixels.
     const SectionLayout layout =
         LayOutSections(assignmentCollapsed_, axisCollapsed_, sectionHeight_);
     // The left column shows only while no profile manager is open.
@@ -576,7 +588,13 @@
 // mouse come first, then the left skin, logos, left-column texts, colour note and progress strip.
 void CKestalDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, background_);
+    // The widget is never cleared by Qt (WA_OpaquePaintEvent). Without a background skin a dark
+    // fill removes what was drawn before and keeps the white texts readable.
+    if (background_.isNull()) {
+        painter.fillRect(rect(), QColor(24, 10, 10));
+    } else {
+        painter.drawImage(0, 0, background_);
+    }
     DrawSkin(painter, programFolder_, skin::kMainMid, kMouseArea.left, kMouseArea.top);
     PaintMouse(painter);
     painter.setFont(captionFont_);
